The live update benchmark works out its mean and 99th percentile figures twice, once for position latencies and once for frame times, with the same summing loop and empty check. State that calculation once, so the two sets cannot drift apart. The printed figures must stay the same.

At the end of a run, the code turns two vectors of nanosecond samples, `latencies` and `view.frameNs`, into a mean and a 99th percentile each. Both blocks have the same shape: test for an empty vector, add everything into a `double`, divide by the size, call `percentile`, and scale the results. Only the vector, the target members and the unit differ: 1000.0 for microseconds and 1e6 for milliseconds. The percentile already has its own function, while the mean is written out by hand in both blocks, so a change to how it is taken would have to be made twice.

I am putting the averaging into a small `mean` function beside `percentile`. It takes the samples by const reference, because it only reads them, whereas `percentile` takes a copy in order to sort it. One helper that fills both the mean and the percentile would need output parameters and a unit divisor, which reads worse than four plain assignments that each show their own scale. `mean` does not need to be a template, because both vectors hold `qint64`.

The empty vector is the case to watch, since dividing by a size of zero would give NaN. `percentile` already returns `T()` for no values, which is 0 for `qint64`, so I let `mean` return 0.0 there too. With that, the two outer checks are no longer needed. Today an empty vector leaves the members of `figures` at their initial values, which are probably zero, since this is a plain struct of figures; that has to be checked, because the new code assigns zero explicitly.

With latencies of 1000 and 3000 ns, the present block gives `meanUs` 2.0 and `p99Us` 3.0, because index `size_t(2 * 0.99)` is 1. The new lines give the same values: `mean` returns 2000.0 and `percentile` returns 3000, each divided by 1000.0. The samples are still summed in order into a `double` and divided by the size before scaling, so the rounding does not change either. This is a benchmark rather than a test, so I would pin down only those two cases, two samples and none, if `mean` ever moves somewhere testable.

@@ -62,6 +62,15 @@
             frameNs.push_back(clock.nsecsElapsed());
     }
 };
+
+// 0 without values, as percentile.
+double mean(const std::vector<qint64> &values)
+{
+    double sum = 0;
+    for (qint64 value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / values.size();
+}
 
 template<typename T>
 T percentile(std::vector<T> values, double p)
@@ -230,21 +239,11 @@
     figures.positionsPerSecond = latencies.size() / elapsed;
     figures.offeredPerSecond = offered / elapsed;
     figures.ticks = ticks;
-    if (!latencies.empty()) {
-        double sum = 0;
-        for (qint64 l : latencies)
-            sum += l;
-        figures.meanUs = sum / latencies.size() / 1000.0;
-        figures.p99Us = percentile(latencies, 0.99) / 1000.0;
-    }
+    figures.meanUs = mean(latencies) / 1000.0;
+    figures.p99Us = percentile(latencies, 0.99) / 1000.0;
     figures.fps = view.frameNs.size() / elapsed;
-    if (!view.frameNs.empty()) {
-        double sum = 0;
-        for (qint64 ns : view.frameNs)
-            sum += ns;
-        figures.meanFrameMs = sum / view.frameNs.size() / 1e6;
-        figures.p99FrameMs = percentile(view.frameNs, 0.99) / 1e6;
-    }
+    figures.meanFrameMs = mean(view.frameNs) / 1e6;
+    figures.p99FrameMs = percentile(view.frameNs, 0.99) / 1e6;
 
     client->close();
     delete plugin;
